Reading a bundle can report results that do not belong to it. ReadBundleParts and ReadLocalDictionary leave whatever the caller's output already held when the folder is no bundle or has no localised dictionary, although they promise an empty or null output. A second call with the same variable can thus return the first bundle's data. The package codes are also taken from the buffer after a failed read of PkgInfo, if the byte count happens to fit. Make both outputs empty in these cases and when a wait is given up, and leave the codes unknown after a failed read. The result codes stay as they are.

The problem is that some "nothing found" and "read failed" outcomes are told only by what is in an output, and the present lines do not make sure of what is in it. ReadBundleParts returns at `error != noErr || !layout` without touching `parts`, and its comment says that the parts are "left empty". That is true only if they were empty before the call. ReadLocalDictionary returns in the same way when the resources folder cannot be seen, and it has promised null for that case.

ReadLocalDictionary has a second form of the same fault, because it uses the output as its own sign of success. After the first ReadStrings call it tests `error != noErr || dictionary` and returns if either holds. Suppose a caller passes a variable that still holds the dictionary of bundle A, and bundle B has a resources folder without an InfoPlist.strings directly in it. ReadStrings gives noErr and leaves the dictionary alone, the test sees A's dictionary, and the function returns noErr with A's strings before any language is tried. With the dictionary cleared at the start, the same call gets past that test and goes on to the user's languages.

ReadPackageCodes has a related weakness. It returns early only when WasGivenUp holds, and after that it looks at `actual` whatever the code was. The platform's convention is that outputs are undefined after a failure, and the `bytes` array is not initialised either. Take a read that ends with ioErr, which is -36 and presumably no given-up wait, and that leaves 8 in `actual`. Today the codes are built from those eight bytes and marked as known. In the new code any error returns first, so the codes keep what they had, and the caller still gets noErr because a PkgInfo that cannot be read is not a failure of the bundle.

I clear the outputs inside the two functions and do not ask the callers for fresh variables. The declarations already promise an empty or null output, so keeping that promise is the job of the code that makes it. The callers in the program hand over an output and test the result code, and none of them should have to know which return path was taken. Clearing the dictionary in ReadDictionary alone would not be enough, since ReadStrings does not reach it when the file is missing, and ReadLocalDictionary can return before it calls ReadStrings at all.

In ReadBundleParts I place the clearing right after the layout has been looked for, directly before the return that depends on it. The return for a folder that is no bundle then leaves the parts empty, and so does a later return with a given-up wait. One consequence is that the `folder` argument must not be a reference into the same `parts`, because it is still needed afterwards. The callers keep the folder in a variable of its own, so this does not affect them.

The rule for codes is currently spelled out in slightly different forms: twice as a conditional expression and twice as an early return. Since ReadPackageCodes now needs it after every failure, I put it into one small helper, CodeOfPart, and use that in all four places. A given-up wait keeps its code and any other failure becomes noErr. The helper also maps noErr to noErr, so ReadDictionary can pass its code through it unconditionally. The codes that ReadStrings and ReadDictionary return do not change.

I considered passing more failures on, such as tmfoErr when the process may open no more files. The contract of these functions says that a failure to read a part is no failure of the whole, and callers may rely on that, so I leave it alone. This work concerns what the outputs hold, not which codes come back.

A test should call ReadBundleParts for a real bundle and then, with the same variable, for a plain folder, and expect noErr and no parts. A second one should do the same with ReadLocalDictionary, once for a bundle whose resources folder is missing and once for a bundle that has its strings only in en.lproj. The first case must give null and the second the English dictionary of the second bundle. A failing read of PkgInfo is harder to provoke; an unreadable file should at least show noErr and unknown codes, though it probably does so today as well.

@@ -38,6 +38,12 @@
     return below.empty() ? folder : Path(JoinPaths(folder.Text(), below));
 }
 
+// The result code that the reading of one part comes to. A wait that was given up keeps its code, as
+// nothing is known of the part then; any other failure counts as noErr, and the part stays empty.
+OSErr CodeOfPart(OSErr error) {
+    return WasGivenUp(error) ? error : OSErr{noErr};
+}
+
 // The dictionary that a file holds; null for a file that cannot be read or holds none.
 OSErr ReadDictionary(Path const& file, Dictionary& dictionary) {
     OSErr error = noErr;
@@ -46,15 +52,19 @@
     Held<Object const> list(static_cast<Object const*>(ReadPropertyListFile(file, error)));
     if (list && list->TypeID() == CFDictionaryGetTypeID())
         dictionary.reset(static_cast<CFDictionaryRef>(list.release()));
-    return WasGivenUp(error) ? error : OSErr{noErr};
-}
-
+    return CodeOfPart(error);
+}
+
+// The codes at the beginning of a PkgInfo; left as they are for a file that cannot be read or is too
+// short.
 OSErr ReadPackageCodes(Path const& file, PackageCodes& codes) {
     std::array<UInt8, 8> bytes;
     std::size_t actual = 0;
     Held<__CFURL const> const url(NewURL(file, false));
     OSErr const error = ReadFileBeginning(url.get(), bytes, actual);
-    if (WasGivenUp(error)) return error;
+    // After a failure neither the bytes nor their number mean anything, even if the number would
+    // suffice.
+    if (error != noErr) return CodeOfPart(error);
     if (actual == bytes.size()) codes = {PackageCode(bytes.data()), PackageCode(bytes.data() + 4), true};
     return noErr;
 }
@@ -116,8 +126,7 @@
     // The file is looked at first, so a missing one ends with noErr, no read and the dictionary
     // left null.
     OSErr const error = SeeItem(file.Text(), item);
-    if (WasGivenUp(error)) return error;
-    return error == noErr ? ReadDictionary(file, dictionary) : OSErr{noErr};
+    return error == noErr ? ReadDictionary(file, dictionary) : CodeOfPart(error);
 }
 
 }  // namespace
@@ -139,6 +148,9 @@
     };
     std::optional<BundleLayout> layout;
     OSErr error = FindBundleLayout(folder.path.Name(), look, layout);
+    // The parts are filled at the very end only. Until then they are empty, whatever the caller had in
+    // them, so that no return before it gives back the parts of another bundle.
+    parts.reset();
     // A folder that is no bundle ends here with noErr and the parts left empty.
     if (error != noErr || !layout) return error;
     Dictionary information;
@@ -155,11 +167,15 @@
 
 // InfoPlist.strings right in the resources folder wins; else the .lproj folders are tried for the
 // user's languages, then the development region, then "en", each widened by FoldersOfLanguages,
-// and the first file found wins. A missing resources folder gives noErr and null.
+// and the first file found wins. A missing resources folder gives noErr and null, and a wait that was
+// given up its code and null.
 OSErr ReadLocalDictionary(BundleParts const& parts, Dictionary& dictionary) {
+    // Below, a dictionary that is there means that a file was found: one that the caller still had
+    // from another bundle would end the search at once.
+    dictionary.reset(nullptr);
     SeenItem resources;
     OSErr error = SeeItem(parts.resources.Text(), resources);
-    if (error != noErr) return WasGivenUp(error) ? error : OSErr{noErr};
+    if (error != noErr) return CodeOfPart(error);
     error = ReadStrings(resources.path, dictionary);
     if (error != noErr || dictionary) return error;
     std::vector<std::string> languages = LanguagesOfUser();
